The readers of binary logs report a fingerprint for each record, and the loader keeps it by source position so that a later write-back can recognise the record. These tests never look at a fingerprint, so a reader that hashed the wrong bytes would go unnoticed.

Please cover this for `.mdt`, `.dbs` and `.hdb` logs: setting a record's sent mark must leave its fingerprint unchanged, while setting its received mark must change it. For an `.mdt` load, also check that the loader gives the stored record's fingerprint at its position, and none for the skipped record.

The fingerprint is part of the contract of a record source. For logs that the write-back changes in place, `Fingerprint()` describes the record that `Next` returned last, covering every byte except its sent field, and the loader exposes the stored values through `FingerprintAt`. The tests here drain readers through `ReadAll`, which hands back the decoded records and, on request, the steps. It does not ask the reader for a fingerprint.

That leaves two opposite mistakes uncaught. If a reader included the sent mark in the hash, the program's own marking of a QSO would make that record look foreign afterwards. If a reader left out too much, a record altered by another program could still pass as the same one. Neither mistake shows in the decoded fields, so checks on `Call`, `Remarks` and the like cannot reveal it.

The timing of the query matters. `Fingerprint()` refers to the latest record only, so asking after `ReadAll` has returned is too late for all but the last one. With three records, the present loop gives back three `QsoRecord` copies, but the values belonging to the first two have already been superseded. The value has to be taken inside the loop, right after the `Next` call that returned the record.

I therefore extend `ReadAll` with a second optional output, next to `steps` and with the same null default. A separate draining loop would repeat the same `Step` handling for one extra call. Putting the new parameter last keeps a call that passes only a reader, or a reader and `&steps`, compiling and behaving as it does now. The fingerprint is noted for `Record` steps only, so entry k of the list belongs to entry k of the returned vector even when a reader reports a `Skipped` step in between.

The list holds `std::optional<std::uint64_t>`, exactly what the reader returns. This keeps a missing fingerprint distinct from any number, but two empty optionals compare equal. An equality check alone would therefore pass for a reader that supplies no fingerprint at all. The shared check first requires a value for the first record, and it also requires one for the third, because an empty optional would otherwise satisfy the inequality.

Each format gets three records that share the call `JA1ABC` and differ only in their marks: none, sent, and received. In the `.mdt` and `.dbs` fixtures the marks are the `sent` and `rcvd` members, set to `'J'`. In the `.hdb` fixture they share the three-character `qsl` text, so the second record uses `" J "` and the third uses `"  J"`. The expected outcome is the same everywhere: the second fingerprint equals the first, and the third differs from it.

I choose the received mark as the contrasting change because the fixture writers place it directly after the sent mark. A different call sign would also change the hash, but it would say little about where the omitted range ends. With the received mark, a reader that skips two bytes instead of one gives three equal fingerprints and fails the inequality. A reader that skips nothing gives a different second fingerprint and fails the equality.

The loader needs its own check, since a correct hash is of little use if it is filed under the wrong position. The loader test already has a suitable case: `a` is marked sent and is skipped, while `b` is the one stored QSO, at position 512. Reading the same two records directly yields two fingerprints, and the second is what `FingerprintAt(512)` must return. Position 256 belongs to the skipped record, so the query there must come back empty. An off-by-one record in the loader's bookkeeping would break one or both of these.

Comparing against a direct read is better than writing a literal hash into the test. A literal would pin the hash algorithm, which is not what matters here, and would have to be recomputed whenever a fixture gains a field. The direct read uses `MdtReader` on the same generated bytes, so the loader check concerns position and selection, while the three format checks cover which bytes count. I require the second fingerprint to hold a value before the comparison, again so that two empty optionals cannot agree by accident.

The description at the top has to mention the new checks as well, because it currently lists byte positions, skipped QSOs, backup arming and messages for the last test. I also include `<cstdint>` and `<optional>` directly, since the helper now names types from both. The existing assertions stay as they are, and the readers themselves need no change: their documented contract already promises what these cases expect.

@@ -2,15 +2,18 @@
  * Tests the readers of the four binary log formats on fixtures built field by field with the log
  * writers. Every reader is drained through ReadAll, and the tests check fields, tagged remarks,
  * UTC-to-local time shifts, and how records are handled when a header count exceeds the file or a
- * file is cut short. The last test goes through the loader fixture to check stored byte positions,
- * skipped sent QSOs, backup arming, a missing .DBR companion and the messages shown for unreadable
- * files.
+ * file is cut short. The Fingerprints tests check that a record's fingerprint leaves out its sent
+ * mark but not its received mark. The last test goes through the loader fixture to check stored byte
+ * positions and fingerprints, skipped sent QSOs, backup arming, a missing .DBR companion and the
+ * messages shown for unreadable files.
  */
 #include "import/native_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "import/loader_fixture.h"
@@ -22,18 +25,35 @@
 namespace tevra {
 namespace {
 
+using FingerprintList = std::vector<std::optional<std::uint64_t>>;
+
 // Calls Next until End, noting every other step when steps is given and copying out only Record
-// steps. The single r is reused, so each push_back takes a copy of its current contents.
-std::vector<QsoRecord> ReadAll(RecordSource& reader, std::vector<RecordSource::Step>* steps = nullptr) {
+// steps. The single r is reused, so each push_back takes a copy of its current contents. When
+// fingerprints is given, it gets one entry per copied record, in the same order.
+std::vector<QsoRecord> ReadAll(RecordSource& reader, std::vector<RecordSource::Step>* steps = nullptr,
+                               FingerprintList* fingerprints = nullptr) {
   std::vector<QsoRecord> out;
   QsoRecord r;
   for (;;) {
     auto step = reader.Next(r);
     if (step == RecordSource::Step::End) break;
     if (steps) steps->push_back(step);
-    if (step == RecordSource::Step::Record) out.push_back(r);
+    if (step != RecordSource::Step::Record) continue;
+    out.push_back(r);
+    if (fingerprints) fingerprints->push_back(reader.Fingerprint());
   }
   return out;
+}
+
+// The reader must hold three records that differ only in their marks: none, sent, received.
+void ExpectOnlySentMarkLeftOut(RecordSource& reader) {
+  FingerprintList prints;
+  ReadAll(reader, nullptr, &prints);
+  ASSERT_EQ(prints.size(), 3u);
+  ASSERT_TRUE(prints[0].has_value());  // two missing fingerprints would compare equal
+  EXPECT_EQ(prints[1], prints[0]);
+  EXPECT_TRUE(prints[2].has_value());
+  EXPECT_NE(prints[2], prints[0]);
 }
 
 // Builds a tagged remark item: the key, then the value between kCornerOpen and kCornerClose.
@@ -245,6 +265,38 @@
   EXPECT_EQ(HdbReader(test::HdbFile({portable}).substr(0, 40), w).Check(), HdbOpenResult::BadFormat);
 }
 
+TEST(Fingerprints, MdtLeavesOutSentMark) {
+  test::MdtQso plain;
+  plain.call = "JA1ABC";
+  test::MdtQso sent = plain, received = plain;
+  sent.sent = 'J';
+  received.rcvd = 'J';
+  MdtReader reader(test::MdtFile({plain, sent, received}));
+  ExpectOnlySentMarkLeftOut(reader);
+}
+
+TEST(Fingerprints, DbsLeavesOutSentMark) {
+  test::DbsQso plain;
+  plain.call = "JA1ABC";
+  test::DbsQso sent = plain, received = plain;
+  sent.sent = 'J';
+  received.rcvd = 'J';
+  auto [dbs, dbr] = test::DbsFiles({plain, sent, received});
+  DbsReader reader(dbs, dbr);
+  ExpectOnlySentMarkLeftOut(reader);
+}
+
+TEST(Fingerprints, HdbLeavesOutSentMark) {
+  test::HdbQso plain;
+  plain.call = "JA1ABC";
+  test::HdbQso sent = plain, received = plain;
+  sent.qsl = " J ";
+  received.qsl = "  J";
+  Th5Widths widths = kDefaultTh5Widths;
+  HdbReader reader(test::HdbFile({plain, sent, received}), widths);
+  ExpectOnlySentMarkLeftOut(reader);
+}
+
 using NativeLoadTest = test::LoaderFixture<>;
 
 TEST_F(NativeLoadTest, PositionsSkipSentAndArming) {
@@ -262,6 +314,14 @@
   EXPECT_EQ(r.SourceIndex, 1);
   EXPECT_TRUE(loader.BackupArmed());
   EXPECT_TRUE(loader.LogModificationTime().has_value());
+  // The stored record's fingerprint is kept under its position; the skipped one at 256 has none.
+  MdtReader direct(test::MdtFile({a, b}));
+  FingerprintList prints;
+  ReadAll(direct, nullptr, &prints);
+  ASSERT_EQ(prints.size(), 2u);
+  ASSERT_TRUE(prints[1].has_value());
+  EXPECT_EQ(loader.FingerprintAt(512), prints[1]);
+  EXPECT_FALSE(loader.FingerprintAt(256).has_value());
 
   ASSERT_TRUE(loader.OpenByName(dir.Write("log.l2", test::L2Record({"241103", "0930", "", "K1A"}))));
   // The only record of an .l2 file sits at byte 0.
